When the user stops an operation after service mode was asked for, the logger is sent "Exit" so that it measures again. If sending that command fails in the serial layer, the failure only reaches the developer trace, and the user still reads a plain "Stopped." or the upload's equivalent. The logger may then sit in service mode without measuring, and nobody is told.

The stop text should say in that case that the logger may still be in service mode, and why the command failed. Stops whose "Exit" goes out must read exactly as they do now, and a stop must still raise no error box.

`Stopped()` is the last chance to put the logger back to work. When service mode was asked for, `exitOnStop_` holds and the port is open, it purges the receive side, writes "Exit\r" and flushes. Any of those three calls can throw `CSerialException`, and the handler does nothing but write a `BREVANT_TRACE` line. The port is then closed and the outcome looks like that of a clean stop. This matters because a logger left in service mode does not measure, and the user walks away believing the stop was harmless.

The text that the user reads comes from `StoppedText()`, which looks only at `stopped`, `kind` and `uploadStage`. None of these records whether "Exit" went out, so the failure has to travel in the outcome. An error box would be the loud alternative, but `Finish` deliberately shows no box when `outcome_.stopped` is set, and I want to keep that. The desktop and the command line already show `StoppedText()`, so a sentence added there reaches both without any change to them.

`OperationOutcome` already has a string for the reason behind a link problem, `linkErrorCause`. I use it for this case instead of adding a field, because the struct is declared in a header that I want to leave alone. `DescribeLinkFailure` turns the error number, the port name and the device path into the wording that other link failures use. Its cause can be empty, for instance for a port in use, so the fixed sentence about service mode must stand on its own and the cause follows only when there is one.

Reusing that field means that a stopped outcome may carry a cause for this one reason only. Today `Finish` breaks that rule: it fills in `NoResponseCause` whenever `linkError` is `LinkNoResponse` and the cause is empty, even for a stop. If a command got no answer and the user stopped during the following wait, the advice about the cable and the baud rate would end up in the stop text. So `Finish` has to skip stopped operations there, and `Stopped()` clears any earlier cause before it starts. The visible side effect is that such a stopped outcome no longer carries the no-response cause.

Take a retrieval on COM33 at /dev/ttyUSB0 where writing "Exit" fails with EIO. Under the present lines the result is "Stopped." and an empty cause. With the new lines it is "Stopped. The logger may still be in service mode and not measuring: the command that ends service mode could not be sent." followed by the description of the failure, probably "COM33 (/dev/ttyUSB0): Input/output error". For the other case, a stop with `linkError` at `LinkNoResponse` and a successful "Exit", the text is "Stopped." both before and after.

The wording says "may" on purpose. If `Flush` throws after `WriteEx` succeeded, the bytes may still have reached the logger, and the logger may not have entered service mode at all when the stop came. For an upload, the stage message stays first and the new sentence follows it, since what the logger holds and whether it measures are separate facts. When `exitOnStop_` is false, no "Exit" is attempted, so no sentence about a failed one appears.

`StoppedText()` needs a base text to append to, so the choice by kind and stage moves into a small file-local function that returns the existing messages. `linkError` itself stays as the stop found it, because the stop is not reported as a link error. One thing still has to be checked: a front end that prints `linkErrorCause` separately for a stopped outcome would now show the sentence twice.

A test should stop a retrieval in service mode with the far end of the line gone, and expect `StoppedText()` to begin with `StoppedMessage` and to mention service mode, with no message box shown. A second test should stop after an unanswered command on a healthy line and expect exactly `StoppedMessage` and an empty `linkErrorCause`. An upload whose "Exit" fails before any line went out should start with `StoppedNothingSentMessage`.

@@ -10,16 +10,33 @@
 
 std::atomic<uint32_t> BusyFlags{0};
 
-std::string OperationOutcome::StoppedText() const {
-    if (!stopped) return "";
-    if (kind != OperationKind::Upload) return StoppedMessage;
-    switch (uploadStage) {
+namespace {
+
+// Follows the text of a stop whose closing "Exit" failed.
+constexpr char ExitNotSentMessage[] =
+    "The logger may still be in service mode and not measuring: the command that ends service "
+    "mode could not be sent.";
+
+// Where the operation stopped, in the user's words.
+const char* StopMessage(const OperationOutcome& outcome) {
+    if (outcome.kind != OperationKind::Upload) return StoppedMessage;
+    switch (outcome.uploadStage) {
         case UploadStage::NothingSent: return StoppedNothingSentMessage;
         case UploadStage::LinesSent: return StoppedUploadMessage;
         case UploadStage::StoredWithoutEws: return StoppedStoredWithoutEwsMessage;
         case UploadStage::Stored: return StoppedStoredMessage;
     }
     return StoppedUploadMessage;
+}
+
+}  // namespace
+
+std::string OperationOutcome::StoppedText() const {
+    if (!stopped) return "";
+    std::string text = StopMessage(*this);
+    // A stopped operation has a cause only when the logger could not be sent its "Exit".
+    if (!linkErrorCause.empty()) text += " " + linkErrorCause;
+    return text;
 }
 
 std::string PhaseText(const std::string& phase, int done, int total) {
@@ -102,6 +119,7 @@
 
 void OperationSteps::Stopped() {
     outcome_.stopped = true;
+    outcome_.linkErrorCause.clear();  // from here on it tells of a failed "Exit" only
     if (serviceRequested_ && exitOnStop_ && link_.port.IsOpen()) {
         // The logger measures again. Only this write is waited for: a reply still coming in
         // belongs to nobody, and the logger hears the command once its reply is out.
@@ -112,6 +130,11 @@
             link_.port.Flush();
         } catch (const CSerialException& exception) {
             BREVANT_TRACE("Handle Exception, Message %s\n", exception.GetErrorMessage().c_str());
+            // The stop stands, but the user must know that the logger may not be measuring.
+            const LinkFailure failure =
+                DescribeLinkFailure(exception.m_dwError, portName_, link_.port.DevicePath());
+            outcome_.linkErrorCause = ExitNotSentMessage;
+            if (!failure.cause.empty()) outcome_.linkErrorCause += " " + failure.cause;
         }
     }
     link_.port.Close();
@@ -119,8 +142,9 @@
 
 void OperationSteps::Finish(BusyBit bit, const std::string& extraCaption,
                             const std::string& extraText) {
-    if (outcome_.linkError == LinkNoResponse && outcome_.linkErrorCause.empty() &&
-        !portName_.empty()) {
+    // Not for a stop: its cause is shown in the stop's text and tells of a failed "Exit" only.
+    if (!outcome_.stopped && outcome_.linkError == LinkNoResponse &&
+        outcome_.linkErrorCause.empty() && !portName_.empty()) {
         outcome_.linkErrorCause = NoResponseCause(portName_, link_.port.DevicePath(), baudRate_);
     }
     if (!outcome_.stopped) {
